When a creature is rebuilt from its type, its health, energy and statuses start afresh, but it still remembers whom it was fighting. Its foe and friend targets, last attacker and threat list should be emptied too, so that old grudges do not carry into its next encounter.

Rebuilding a creature with init_char_from_type refills health and energy from the maxima, zeroes the statuses and sets action_state to 0 before starting the idle animation. Nothing there touches foe_target, friend_target, last_attacker, threat_who or threat_weight. Those fields get their empty values in reset_char_record, so a rebuild without a preceding reset leaves the creature rested but still carrying its opponents from before. The comment on the refill describes exactly this use: without full, the creature is refilled while keeping its level and statistics.

I want the rebuild to clear these fields whether or not full is set, so the clearing belongs beside the health and energy refill. Calling reset_char_record from there would be wrong, because it also zeroes act_at_distance and script_state, and a refill should not disturb those. Copying the assignments would leave two lists of the same fields to keep in step. A small file-local helper, forget_opponents, holds the empty values once, and both functions call it. The reset gives the same result as before, since these are independent assignments and their order does not matter.

Take a creature with foe_target 3, last_attacker 3, threat_who[0] 3 and threat_weight[0] 40. After a rebuild without full, the present code still holds all four values, while the new code gives -1, -1, -1 and 0. If the record has just been reset, the fields are already empty and clearing them again changes nothing. The placement code calls the rebuild with full set to true, probably on a freshly reset record, so I expect no difference there.

I leave forced_abil and quick_action to the reset alone, because they probably describe what the character does next rather than whom it fights. It still has to be checked that no caller sets a target before a rebuild and expects it to survive. A test should fill all eight threat entries and the three other fields, rebuild once with full and once without, and expect every entry to be -1 with weight 0 and the other three fields to be -1. It should also check that script_state survives the rebuild without full.

@@ -32,6 +32,18 @@
   ch.move_target = {-1, -1};
   for (location& p : ch.path) p = {-1, -1};
   ch.path_index = -1;
+}
+
+// Empties everything the record remembers about whom it fights or follows. The weights go with the
+// entries, so a threat slot taken again starts from 0.
+void forget_opponents(char_record& ch) {
+  ch.foe_target = -1;
+  ch.friend_target = -1;
+  ch.last_attacker = -1;
+  for (int i = 0; i < kThreatEntries; ++i) {
+    ch.threat_who[i] = -1;
+    ch.threat_weight[i] = 0;
+  }
 }
 
 // strncpy adds no terminator when the source fills the space, hence the explicit last byte. A
@@ -96,17 +108,11 @@
   ch.path_index = -1;
   ch.act_at_distance = 0;
   ch.script_state = 0;
-  ch.foe_target = -1;
-  ch.friend_target = -1;
-  ch.last_attacker = -1;
+  forget_opponents(ch);
   ch.unplaced = 0;
   ch.acted_mark = 0;
   ch.quick_action = 0;
   ch.forced_abil = -1;
-  for (int i = 0; i < kThreatEntries; ++i) {
-    ch.threat_who[i] = -1;
-    ch.threat_weight[i] = 0;
-  }
   ch.action_state = 0;
   ch.attack_mode = 0;
   ch.action_points = 0;
@@ -166,6 +172,7 @@
   // changing its level or statistics.
   ch.health = ch.max_health;
   ch.energy = ch.max_energy;
+  forget_opponents(ch);  // with or without full, an earlier fight is over
   std::memset(ch.statuses, 0, sizeof ch.statuses);
   ch.action_state = 0;
   start_anim(ch.anim, kAnimIdle, kIdleFrames, 0, kAnimForward, kIdleStepMs);
